The memory tests state that each call makes exactly one malloc, the one for the stream. That does not describe work on a file that is already open, and there the tests measure only `estimate_count`, with one record size. A host that keeps an `ifile` open and decodes record after record relies on that work needing no memory. Please have the tests show, for every format, that decoding each record of the sample cache, checking a trailer, detecting the format and counting records make no malloc on an open file, and still give the right results. The description at the top should say so too.

The comment at the top of the file says that tests expect each call to make exactly `streamAlone` mallocs, and `streamAlone` is 1. That fits a call which takes a path, because such a call has to open a stream. It does not fit a call on an `ifile` that is open already. The test `ThumbCountMemory` shows the difference: it opens the file first, runs `estimate_count` through `failEachMalloc`, and expects `blocks` to be 0. So the comment is too broad today, and the zero case is measured for one function with one record size, 55804.

The library's header offers more than that on an open file. Seven decoders take an `ifile`, and so do `detect_type` and `detect_ithmb_size`. A program that shows a whole cache can open it once and then call these for record after record. If one of them began to take a buffer from malloc, a test that goes through a path would report one malloc too many, but it would not say whether opening, detecting or decoding took it. A direct measurement on an open file names the step.

`failEachMalloc` already does the measuring. It arms malloc 1, runs the call, and returns the number of failures once a run no longer reaches the armed malloc. For a call without mallocs, the first run already ends the loop and the result is 0. What is awkward is its second argument, because a call that should make no malloc has no failure to check, and `ThumbCountMemory` passes an empty lambda for it. With several more such measurements I want that in one place, so I add `countMallocs`, which takes the call alone and returns the count.

I let `countMallocs` return the number and do not put the expectation inside it. A helper that expected 0 itself would report every failure at its own line, and the test that measures three different functions in a row would not show which of them allocated. With the number returned, the `EXPECT_EQ` stands beside the call that it judges. `ThumbCountMemory` can use the same helper and keep its check against 0 and its expected count of 3000 unchanged.

For decoding, `decoding(GetParam(), file, index)` from the test support gives a call of the format's own decoder on an `ifile`. I build that call before measuring, because creating a `std::function` may itself allocate and must not be counted. The caller's buffer is created beforehand for the same reason. Inside the measured lambda only the decoder runs.

The fixture's cache holds three records, and I decode all of them through one `ifile`. This is closer to the use that matters than a fresh file per record, and it also covers a decoder that would allocate only on a later read. The records state 100 by 80, so after each measurement `sizes` must hold width 100 and height 80. These checks matter because a decoder that gave up early could also report 0 mallocs. In that case `sizes` would keep its starting values, width -1 and height -2, and the test would fail.

Take format 78 as an example for detection. Its record has 12508 bytes, so the trailer of record 1 ends at byte 25016. `detect_type(25016, file)` must be true, and `detect_ithmb_size(file, 1)` must give 78, each with 0 mallocs. `detect_ithmb_size` probes several formats, and its header comment says that the last plausible one counts. I therefore ask about record 1 alone, the middle record, and compare the result with the format of the case.

Counting belongs in the same test, because `get_bmp_count` gives 0 for formats 125 and 128 without counting them. `estimate_count` has no such exception: it takes a record size. For format 125 that size is 32028, and with three records the count must be 2, since record 0 is never looked at. Today the path function gives 0 for this cache, so its result says nothing about counting there. I write the expectation as the number of records less one, so that it follows from the fixture.

Both new tests begin with `ASSERT_TRUE(file.is_open())`. Otherwise a file that failed to open would make every measurement report 0 mallocs, and only the value checks would reveal it, with a misleading message. Where malloc cannot be replaced, the fixture's own set-up should already skip the case, so the new tests need no check of their own for that.

To see what the tests catch, suppose that a decoder took one row buffer from malloc. `countMallocs` would then return 1 instead of 0, and the trace would name the record. If the decoder recovered in the next, unfailed run, width and height would still be 100 and 80, so the count would be the only check that fails. Finally, the comment at the top has to separate calls that open a file from calls on a file that is already open. The library itself does not change.

@@ -3,8 +3,9 @@
  * every format in thumbCases. failEachMalloc arms FailingMalloc for malloc 1, then 2 and onward,
  * and stops at the first call that no longer reaches the armed number. After every try it requires
  * nextDescriptor() to be what it was before the first, so no failure leaves a file open. Tests
- * expect each call to make exactly streamAlone mallocs, and a failing call to leave the caller's
- * sizes, buffer, count and lastIndex as for a missing file.
+ * expect each call that opens a file to make exactly streamAlone mallocs, each call on a file that
+ * is already open to make none, and a failing call to leave the caller's sizes, buffer, count and
+ * lastIndex as for a missing file.
  */
 #include "memory/failing_allocation.h"
 #include "support/cache_file.h"
@@ -48,6 +49,13 @@
     }
 }
 
+/// Counts the mallocs of a call that is expected to make none, so that no failure needs a check.
+template <typename Call>
+int countMallocs(const Call &call)
+{
+    return failEachMalloc(call, [] {});
+}
+
 constexpr int streamAlone = 1;
 
 } // namespace
@@ -81,6 +89,20 @@
         EXPECT_EQ(sizes.width, 100);
     }
 
+    /// Decodes a record of a file that is already open, and expects that this takes no malloc.
+    void expectDecodingWithoutMalloc(ifile &file, int index)
+    {
+        // Made before the measurement, so that only the decoder's own mallocs count.
+        const ThumbCall call = decoding(GetParam(), file, index);
+        ThumbSizes sizes;
+        std::string buffer(callersBuffer, '.');
+        const int blocks = countMallocs([&] { call(buffer.data(), sizes); });
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(sizes.width, 100);
+        EXPECT_EQ(sizes.height, 80);
+    }
+
+    static constexpr int records = 3;
     // Three records of the case's format; index 1 is the middle one.
     const CacheFile cache_ = CacheFile(thumb() + thumb() + thumb());
 };
@@ -109,6 +131,38 @@
     EXPECT_EQ(count, isCounted ? 2 : 0);
 }
 
+TEST_P(ThumbMemory, DecodingFromAnOpenFileAllocatesNothing)
+{
+    ifile file(cache_.path().c_str());
+    ASSERT_TRUE(file.is_open());
+    for (int index = 0; index < records; ++index) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        expectDecodingWithoutMalloc(file, index);
+    }
+}
+
+TEST_P(ThumbMemory, DetectingAndCountingInAnOpenFileAllocateNothing)
+{
+    ifile file(cache_.path().c_str());
+    ASSERT_TRUE(file.is_open());
+    const int recordSize = GetParam().recordSize();
+
+    // The trailer of record 1 ends where record 2 starts.
+    bool hasTrailer = false;
+    EXPECT_EQ(countMallocs([&] { hasTrailer = detect_type(2 * recordSize, file); }), 0);
+    EXPECT_TRUE(hasTrailer);
+
+    int format = untouched;
+    EXPECT_EQ(countMallocs([&] { format = detect_ithmb_size(file, 1); }), 0);
+    EXPECT_EQ(format, GetParam().format);
+
+    // Formats 125 and 128 are counted here, too; record 0 never is.
+    int count = untouched;
+    int lastIndex = untouched;
+    EXPECT_EQ(countMallocs([&] { count = estimate_count(recordSize, file, lastIndex); }), 0);
+    EXPECT_EQ(count, records - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbMemory, testing::ValuesIn(thumbCases), NameOfCase());
 
 TEST(ThumbFileMemory, FileThatCouldNotBeAllocatedIsNotOpen)
@@ -135,7 +189,7 @@
         cache.write(i * 16 * recordSize, "x");
     ifile file(cache.path().c_str());
     int lastIndex = untouched;
-    const int blocks = failEachMalloc(
-        [&] { EXPECT_EQ(estimate_count(recordSize, file, lastIndex), thumbs); }, [] {});
+    const int blocks = countMallocs(
+        [&] { EXPECT_EQ(estimate_count(recordSize, file, lastIndex), thumbs); });
     EXPECT_EQ(blocks, 0);
 }
